The dictionary model is meant to prove that int8 and floats say the same, but its check passes when the int8 translation goes on after the float translation has ended. It also runs only with the fastest kernels, so the slower instruction sets are never held to it. Random models stored in floats are not compared at all, although both arithmetics must then agree completely. Please make the dictionary comparison require equal endings with every kernel set this processor can run, and cover float-stored random models. The demands on int8 random models stay as they are.

The weakness starts with what `Agreement` counts. `same` is the number of tokens before the first that differs, and `tokens` grows by `floats[i].size()`. Both are therefore measured against the float translation. The dictionary test then asks for `QCOMPARE(agreement.same, agreement.tokens)`, which says that no float token was lost. It says nothing about what int8 produces beyond the last float token.

Take a sentence for which floats give tokens 5, 7 and int8 gives 5, 7, 9. `same` is 2 and `tokens` grows by 2, so the comparison holds. The printed line does notice the difference, because its condition also compares `floats[i].size()` with `bytes[i].size()`, and it reports another word for "(end)". The test still passes, and nobody reads the output of a passing test. With a count of fully equal sentences, this sentence contributes 0 to `identical` and 1 to `sentences`, so the test fails.

The opposite case is already caught. If floats give 5, 7, 9 and int8 stops after 5, 7, then `same` is 2 and `tokens` is 3, and the present check fails. The gap is one-sided, which makes it easy to miss. In its extreme form, an empty float translation beside a non-empty int8 one adds 0 to both counts and passes today.

One remedy would be to let `tokens` grow by the longer of the two lengths. Then 5, 7 against 5, 7, 9 would count as 2 of 3, and the old comparison would be enough. I prefer not to do this, because the summary for random models prints `tokens` as well, and its meaning would shift there without need. A separate `identical` count says directly what the dictionary test wants to know, and a failure then shows how many sentences differ rather than a token sum.

Inside the loop, the condition for printing nothing and the second half of the `sameAtFirst` expression both ask whether the two translations are equal. I compute that once as `floats[i] == bytes[i]` and use it for the message, for `identical` and for `sameAtFirst`. The message keeps its text. The old condition required `same` to reach the float length and both lengths to match, which is precisely equality of the two vectors.

The second gap is that `translated` always passes `fastestKernels()` to `GreedySearch`. On a processor with several instruction sets, the int8 products of the slower ones are never compared with floats here. The kernels are documented to compute the same bit by bit, so each of them must meet the dictionary test's demand. A machine without the fastest set runs exactly the code that this test skips elsewhere.

I therefore pass the kernels into `translated` and `agreementOf`, and give the dictionary test one row for each entry of `availableKernels()`, named after the kernels' own `name`. Using a data function rather than a loop in the test body means that a failure names the instruction set and that the remaining rows still run. A loop with `QCOMPARE` inside would stop at the first bad set. The rows carry a `const Kernels *`, in the same way as the random rows carry a `const RandomModel *`, so that pointer type gets its metatype declaration too.

Both runs inside one comparison get the same kernels. I could instead compute the floats once with the fastest set and compare every int8 run with that. This would be a little cheaper, but two things would then differ between the runs, and a difference would no longer point to the arithmetic. The comment above `translated` gives this isolation as the reason for its setup, so I keep the principle and correct its wording.

The third addition is a control. `Arithmetic::AsStored` uses int8 only where the model holds int8, so a random model stored in floats must give identical translations under both settings. If it does not, the two runs differ in something besides the arithmetic, and the counts for int8 models cannot be trusted. Nothing establishes this today, since the random comparison only ever stores its models as `Bytes` or `BytesAndMultipliers`.

The control can be strict where the int8 random test cannot. With random weights, many words are almost equally likely, so a tiny rounding difference can choose another word, and all later tokens then diverge. That same sensitivity makes random models a good control, because even a small unintended difference between the two runs has a chance to show. For int8 storage the thresholds stay as they are, because a full match would be an unreasonable demand there.

The control needs the same preparation as the int8 random test: a copy with `numbers` set, two vocabularies, 20 sentences from seed 5, and the printed summary. I move that into an overload of `agreementOf` that takes the model and the kind of numbers. The random test then fetches its columns, calls the overload and checks `sameAtFirst`. Its sentences come from the same seed and the same limits, so its input does not change. The summary now takes the number of sentences from the `Agreement`, which counts one for each float translation, and the search returns one translation for each source.

Random models keep running with the fastest kernels only. A row for every combination of model, kind of numbers and kernels would multiply the running time, and these models are probably larger than the dictionary one. The dictionary model also gives the clearer verdict for a slow instruction set, since every token has a right answer there. The comment on the overload states this choice of kernels.

There are a few edge cases to settle. Two empty translations are equal, so they count as identical and as beginning the same, which matches the present treatment. The dictionary test keeps its floor of 200 tokens, so it cannot pass on nearly empty output. I set no such floor for the float control, because how soon a random model ends its sentences depends on its settings, and the printed totals show how much was compared. I also keep the old `same` against `tokens` check beside the new one, because it tells a wrong token from a late ending.

What the tests should pin down is then clear. The dictionary model agrees in every token and in the place where each sentence ends, for each available kernel set. Float-stored random models agree completely, and int8-stored ones still begin the same in at least the number of sentences that each row asks for. The description at the top of the source spells out these demands, so I extend it to name the endings, the kernels and the float-stored models.

@@ -2,8 +2,10 @@
  * Compares translations computed in int8 with translations computed in floats from the same model
  * file. translated loads a network in one arithmetic and decodes greedily. agreementOf runs both
  * kinds, prints for each sentence how many tokens agree before the first difference and which
- * words part there, and sums the counts. A model built to carry meaning must agree on every token.
- * Models of random weights only need to agree on the first token in enough of 20 sentences.
+ * words part there, and sums the counts. A model built to carry meaning must agree on every token
+ * and end each sentence at the same place, with all kernels that this processor can run. A random
+ * model stored in floats must do so too, because both runs then compute the same. Random models
+ * stored in int8 only need to agree on the first token in enough of 20 sentences.
  */
 #include "platform/linux/translation/neural/GreedySearch.h"
 #include "platform/linux/translation/neural/Vocabulary.h"
@@ -17,8 +19,9 @@
 using namespace quillora::neural;
 using namespace quillora::test;
 
-// These declarations let QTest data columns carry a pointer to a model and the kind of numbers it
-// stores.
+// These declarations let QTest data columns carry a pointer to kernels, a pointer to a model and the
+// kind of numbers it stores.
+Q_DECLARE_METATYPE(const Kernels *)
 Q_DECLARE_METATYPE(const RandomModel *)
 Q_DECLARE_METATYPE(RandomModel::Numbers)
 
@@ -27,33 +30,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aModelWithAMeaningSaysTheSame_data();
     void aModelWithAMeaningSaysTheSame();
+    void aModelOfFloatsSaysTheSame_data();
+    void aModelOfFloatsSaysTheSame();
     void aRandomModelMostlyBeginsTheSame_data();
     void aRandomModelMostlyBeginsTheSame();
 };
 
 namespace {
 
-// The file is read from memory with no shortlist and with the fastest kernels, so the arithmetic
-// is the only thing that differs between the two runs.
+// The file is read from memory with no shortlist, and both runs are given the same kernels, so the
+// arithmetic is the only thing that differs between them.
 std::vector<Tokens> translated(const std::string &file, Arithmetic arithmetic,
-                               std::span<const Tokens> sources) {
+                               std::span<const Tokens> sources, const Kernels &kernels) {
     std::istringstream in(file);
     const Network network(in, arithmetic);
     // Caps each translation at twice the count passed in, the same for both runs.
     const auto twice = [](std::size_t count) { return 2 * count; };
-    return GreedySearch(network, nullptr, fastestKernels(), {0, 1, twice}).translate(sources, {});
+    return GreedySearch(network, nullptr, kernels, {0, 1, twice}).translate(sources, {});
 }
 
 struct Agreement {
-    std::size_t tokens = 0;
+    std::size_t sentences = 0;
+    std::size_t identical = 0;   ///< sentences that agree in every token and end at the same place
+    std::size_t tokens = 0;      ///< that floats say
     std::size_t same = 0;        ///< before the first that differs
     std::size_t sameAtFirst = 0; ///< sentences that begin with the same token
 };
 
-Agreement agreementOf(const std::string &file, const Vocabulary &target, std::span<const Tokens> sources) {
-    const std::vector<Tokens> floats = translated(file, Arithmetic::Floats, sources);
-    const std::vector<Tokens> bytes = translated(file, Arithmetic::AsStored, sources);
+Agreement agreementOf(const std::string &file, const Vocabulary &target, std::span<const Tokens> sources,
+                      const Kernels &kernels) {
+    const std::vector<Tokens> floats = translated(file, Arithmetic::Floats, sources, kernels);
+    const std::vector<Tokens> bytes = translated(file, Arithmetic::AsStored, sources, kernels);
     Agreement agreement;
     for (std::size_t i = 0; i < floats.size(); ++i) {
         // mismatch stops at the end of the shorter translation, so a translation that is a prefix
@@ -66,16 +75,19 @@
         const auto word = [&target](const Tokens &tokens, auto at) {
             return at == tokens.end() ? std::string("(end)") : target.decode(Tokens{*at});
         };
+        const bool identical = floats[i] == bytes[i];
         // Nothing follows the count when both translations match in every token and in length.
         qInfo("%2zu: %2zu of %2zu tokens%s", i, same, floats[i].size(),
-              same == floats[i].size() && floats[i].size() == bytes[i].size()
+              identical
                   ? ""
                   : (", then " + word(bytes[i], inBytes) + " for " + word(floats[i], inFloats)).c_str());
+        ++agreement.sentences;
+        agreement.identical += identical;
         agreement.tokens += floats[i].size();
         agreement.same += same;
         // A sentence counts as beginning the same when at least one leading token agrees, or when
         // both translations are identical, which covers two empty ones.
-        agreement.sameAtFirst += same > 0 || floats[i] == bytes[i];
+        agreement.sameAtFirst += same > 0 || identical;
     }
     return agreement;
 }
@@ -91,9 +103,35 @@
     return sources;
 }
 
+// Stores a random model in one kind of numbers and compares 20 sentences, with the fastest kernels.
+Agreement agreementOf(const RandomModel &model, RandomModel::Numbers numbers) {
+    // The number kind is set on a copy, so the shared model behind the row stays as it is.
+    RandomModel stored = model;
+    stored.numbers = numbers;
+    std::istringstream sourceFile(model.sourceVocabularyFile());
+    std::istringstream targetFile(model.targetVocabularyFile());
+    const Vocabulary source(sourceFile);
+    const Vocabulary target(targetFile);
+    // A fixed seed gives the same sentences, and so the same printed counts, on every run.
+    RandomNumbers random(5);
+    const std::vector<Tokens> sources = sourcesOf(source, stored.sentences(20, 1, 15, random));
+    const Agreement agreement = agreementOf(stored.modelFile(), target, sources, fastestKernels());
+    qInfo("%s: %zu of %zu tokens before the first that differs, %zu of %zu sentences begin the same",
+          QTest::currentDataTag(), agreement.same, agreement.tokens, agreement.sameAtFirst,
+          agreement.sentences);
+    return agreement;
+}
+
 } // namespace
 
+void ArithmeticTest::aModelWithAMeaningSaysTheSame_data() {
+    QTest::addColumn<const Kernels *>("kernels");
+    for (const Kernels *kernels : availableKernels())
+        QTest::newRow(kernels->name) << kernels;
+}
+
 void ArithmeticTest::aModelWithAMeaningSaysTheSame() {
+    QFETCH(const Kernels *, kernels);
     const DictionaryModel model;
     std::istringstream in(model.vocabularyFile);
     const Vocabulary vocabulary(in);
@@ -104,11 +142,30 @@
     for (std::string &sentence : sentences)
         for (std::size_t count = 1 + random.below(15); count > 0; --count)
             sentence += words[random.below(words.size())].first + " ";
-    const Agreement agreement = agreementOf(model.modelFile, vocabulary, sourcesOf(vocabulary, sentences));
-    // Every token must agree, and the floor of 200 tokens keeps this from passing on too little
-    // output.
+    const Agreement agreement =
+        agreementOf(model.modelFile, vocabulary, sourcesOf(vocabulary, sentences), *kernels);
+    // Every token must agree. The tokens are counted in floats, so only the identical sentences show
+    // that int8 does not go on after the end. The floor of 200 tokens keeps this from passing on too
+    // little output.
     QCOMPARE(agreement.same, agreement.tokens);
+    QCOMPARE(agreement.identical, agreement.sentences);
     QVERIFY(agreement.tokens > 200);
+}
+
+void ArithmeticTest::aModelOfFloatsSaysTheSame_data() {
+    // Static for the same reason as any model behind a row: the test function reads it later.
+    static const std::vector<RandomModel> models = goldenModels();
+    QTest::addColumn<const RandomModel *>("model");
+    for (const RandomModel &model : models)
+        QTest::newRow(std::string(model.name).c_str()) << &model;
+}
+
+/// A model that holds floats is computed in floats either way. If the two runs differed here, something
+/// other than the arithmetic would tell them apart, and the counts for int8 would mean little.
+void ArithmeticTest::aModelOfFloatsSaysTheSame() {
+    QFETCH(const RandomModel *, model);
+    const Agreement agreement = agreementOf(*model, RandomModel::Numbers::Floats);
+    QCOMPARE(agreement.identical, agreement.sentences);
 }
 
 void ArithmeticTest::aRandomModelMostlyBeginsTheSame_data() {
@@ -133,19 +190,7 @@
     QFETCH(const RandomModel *, model);
     QFETCH(const RandomModel::Numbers, numbers);
     QFETCH(const std::size_t, atLeast);
-    // The number kind is set on a copy, so the shared model behind the row stays as it is.
-    RandomModel inBytes = *model;
-    inBytes.numbers = numbers;
-    std::istringstream sourceFile(model->sourceVocabularyFile());
-    std::istringstream targetFile(model->targetVocabularyFile());
-    const Vocabulary source(sourceFile);
-    const Vocabulary target(targetFile);
-    // A fixed seed gives the same sentences, and so the same printed counts, on every run.
-    RandomNumbers random(5);
-    const std::vector<Tokens> sources = sourcesOf(source, inBytes.sentences(20, 1, 15, random));
-    const Agreement agreement = agreementOf(inBytes.modelFile(), target, sources);
-    qInfo("%s: %zu of %zu tokens before the first that differs, %zu of %zu sentences begin the same",
-          QTest::currentDataTag(), agreement.same, agreement.tokens, agreement.sameAtFirst, sources.size());
+    const Agreement agreement = agreementOf(*model, numbers);
     QVERIFY2(agreement.sameAtFirst >= atLeast, "too few sentences begin the same");
 }
 
